The numbers in the filtered row query are written with the decimal separator of the current locale. Where LC_NUMERIC uses a comma, a date interval comes out as "utd >= 2003,5" and the frequency window as "f0 >= 115,27115". The server cannot parse that, so a filter with a fractional date or frequency finds nothing in such a locale. The dates, bandwidth and frequency limits in the query should be written with a decimal point whatever locale the program runs in. Where the locale already uses a point, the query text should stay exactly as it is today.

filtered_rows_query builds its conditions with mystrcat, which takes a printf format. Three of those conditions carry floating-point values: the date interval with %.10g, the bandwidth with %g and the frequency window with %.12g. printf writes the decimal separator that the process's LC_NUMERIC prescribes, and messages/text.h says the same of the shared formatting helpers: they work in the current LC_NUMERIC. That is right for text a person reads, but SQL knows only the point.

The failure is easy to follow with f.start at 2003.5 and f.end at 2004.25. In the "C" locale the present line gives "and utd >= 2003.5 and utd <= 2004.25 ". In a locale with a decimal comma it gives "and utd >= 2003,5 and utd <= 2004,25 ". The comma is not part of a number to the server, so it rejects the whole statement as a syntax error. The user probably sees only a failed select, with nothing that points to the locale.

The frequency window breaks in the same way. For an f0 of 115.2712 with deltaf 0, exact_window works with seven significant digits and yields limits of 115.27115 and 115.27125. Under a comma locale the present line writes "and f0 >= 115,27115 and f0 <= 115,27125 ". With the new code both limits carry a point in any locale. The window itself does not move, because only the way its limits are written changes.

The bandwidth is less exposed. The choices of the page are 0, 50 and 25 MHz, and %g writes those without any separator. The filter field is a plain float, though, and a test or a later choice may well hold 12.5. It would be odd to leave one of the three floating-point conditions dependent on the locale, so it goes through the same conversion with six significant digits, which is what %g means.

Whether a session meets this depends on its locale. GTK programs normally adopt the user's locale at start-up, and that includes LC_NUMERIC unless the program resets it. It still has to be checked whether start-up here pins LC_NUMERIC to "C". Even if it does, the query text should not rely on it. A function whose result goes to a server ought to give the same text in a test program, in the interface and in any other process that links it.

The simplest alternative is to call setlocale around the query building and restore it afterwards. I reject that because setlocale changes the whole process, and this program has other threads that may be formatting text at that moment. Changing mystrcat or the shared formatting helpers is not attractive either. They are general printf wrappers, and their other callers may rightly want the user's separator. The knowledge that a number is meant for SQL belongs where the SQL is written.

So I add a small function, sql_number, which writes a double with a given number of significant digits through a std::ostringstream. The stream is imbued with std::locale::classic(). Without that it would take the global C++ locale, which could bring back the comma and even add a separator between thousands, so that 2003.5 becomes "2.003,5". std::to_chars would also ignore the locale, but its floating-point overloads arrived late in some standard libraries, and a stream works everywhere. This needs the headers locale and sstream.

The text in a point locale must not change, since tests and habits may rest on it. A stream in its default floating-point notation with precision n follows the same rules as %.ng: n significant digits, trailing zeros dropped and an exponent under the same conditions. Keeping 10 digits for the dates, 6 for the bandwidth and 12 for the frequencies therefore gives the same characters as now. Whole values such as 2003 or 50 still appear without a point.

The date and frequency conditions have the same shape, a column between two inclusive limits, and both now need two converted numbers. I put that shape into range_condition, so that the calls in filtered_rows_query stay short and the two places cannot drift apart. It still uses mystrcat, but only with %s, where the locale has no say. The scan-range condition keeps its %d conversions, because a plain %d writes neither a decimal separator nor grouping.

exact_window also passes a number through text: it writes f0 with snprintf and reads the result back with strtod. I leave that code as it is. Both calls follow the same LC_NUMERIC, so strtod accepts the comma that snprintf has just written, and the search for the letter e is not affected by the separator. Because it looks like the same mistake at first sight, I add a comment that explains why it is sound. mystrcat gets a comment too, telling the next author that numbers with decimals need sql_number.

A test should build the same query twice, once in the "C" locale and once with LC_NUMERIC set to a comma locale, and expect identical strings. The filter should have fractional dates, a bandwidth of 12.5 and a nonzero f0, so that each converted condition would show a comma if it were missed. It should cover deltaf 0 as well as a nonzero deltaf, since the limits come from different branches. If the machine has no comma locale installed, the test has to skip, and it must restore the previous locale at the end.

A second check can pin the literal text in the "C" locale, for example "and utd >= 2003.5 and utd <= 2004.25 " and "and bw = 12.5 ". That guards the digit counts, which the comparison between locales would not notice if they changed in both. The signature of filtered_rows_query stays as it is, so the page that calls it with the table, the filter and the escape function needs no change.

@@ -14,9 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <sstream>
 #include <system_error>
 #include <thread>
 
@@ -256,6 +258,8 @@
   return strcmp(dot + 1, get_lo_char3()) == 0 ? 1 : 0;
 }
 
+// Formats as printf does, in the current LC_NUMERIC: a number with decimals that is meant for
+// the server goes in as text made by sql_number, never through %g or %f.
 std::string& mystrcat(std::string& query, const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -293,6 +297,29 @@
   return out;
 }
 
+// value as a number of an SQL text, with up to digits significant digits: what "%.<digits>g"
+// gives in the "C" locale, whatever locale the process runs in. SQL knows only the decimal
+// point; a locale's decimal comma would end the number and spoil the statement.
+std::string sql_number(double value, int digits) {
+  std::ostringstream out;
+  // A new stream has the global locale, which may be the user's.
+  out.imbue(std::locale::classic());
+  out.precision(digits);
+  out << value;
+  return out.str();
+}
+
+// The condition that column lies between low and high, both included, the limits written with
+// up to digits significant digits.
+std::string range_condition(const char* column, double low, double high, int digits) {
+  const std::string low_text = sql_number(low, digits);
+  const std::string high_text = sql_number(high, digits);
+  std::string out;
+  mystrcat(out, "and %s >= %s and %s <= %s ", column, low_text.c_str(), column,
+           high_text.c_str());
+  return out;
+}
+
 // An edge of the frequency window moved outwards (direction -1 or +1) by one single-precision
 // step at its size. The catalogue holds frequencies in single precision, so a value typed as
 // the catalogue holds it is only the float nearest to that decimal, as is the filter's: without
@@ -308,6 +335,8 @@
 // and typed as 115.271, while 115.2712 typed matches neither 115.2711 nor 115.2713.
 void exact_window(float f0, double* low, double* high) {
   const int digits = float_digits(f0);
+  // Written and read back in the same locale, so its decimal separator does not matter here;
+  // this text never reaches the query.
   char text[32];
   snprintf(text, sizeof text, "%.*e", digits - 1, static_cast<double>(f0));
   const char* exponent = strchr(text, 'e');
@@ -325,8 +354,8 @@
   std::string q = row_query_head(table);
   mystrcat(q, "where name like '%s%%' ", escape(like_literal(f.prefix)).c_str());
   mystrcat(q, "and iscan >= %d and iscan <= %d ", f.low_scan, f.high_scan);
-  mystrcat(q, "and utd >= %.10g and utd <= %.10g ", f.start, f.end);
-  if (f.bw != 0.0f) mystrcat(q, "and bw = %g ", f.bw);
+  q += range_condition("utd", f.start, f.end, 10);
+  if (f.bw != 0.0f) mystrcat(q, "and bw = %s ", sql_number(f.bw, 6).c_str());
   if (f.f0 != 0.0f) {
     double low = 0.0, high = 0.0;
     if (f.deltaf == 0.0f) {
@@ -336,7 +365,7 @@
       low = widened_edge(static_cast<double>(f.f0) - f.deltaf, -1.0);
       high = widened_edge(static_cast<double>(f.f0) + f.deltaf, 1.0);
     }
-    mystrcat(q, "and f0 >= %.12g and f0 <= %.12g ", low, high);
+    q += range_condition("f0", low, high, 12);
   }
   if (f.observer != "-1") mystrcat(q, "and observer = '%s' ", escape(f.observer).c_str());
   q += ";";
